The linker tests do not check where a runtime module is looked for. A mistake there could put the wrong system's module into an executable without any test failing. Please cover the runtime module folder of the host and of the other target. Also cover the lookup of names that have a directory part, names that exist nowhere, and names linked for the other target. The nearby checks should be sharper too: a "#" inside the header key, near misses of "none", and near misses of a target name. The linker's behaviour must stay as it is.

The opening comment lists header fields, the executable name and the mode as the subject of these tests. The linker also decides which file a runtime module name stands for, through `runtime_module_folder` and `find_runtime_module`, and neither function is called by a test here. That decision matters most when linking for another system. If the lookup picks the host's module, the link can still succeed, but the executable contains the wrong runtime. I want that path pinned down, from the header line that holds the name to the file that is opened.

The contract in the linker's header is precise enough to test against. The host's modules lie in `../lib/vorlix` relative to the program's own folder, and another target's modules lie in a folder named after that target, below the host's. A name with a directory part is returned as it is. A bare name is tried in the current folder, then beside the program for the host's system only, then in the target's folder. If nothing is found, the name comes back unchanged, so that opening it fails.

I do not want to compare the folders as raw strings. The contract settles which folder is meant, but not whether the string keeps its ".." or ends in a separator. A small helper, `module_folder`, therefore turns the result into a `std::filesystem::path`, normalises it lexically and drops an empty last component. This touches no disk, so the folder does not have to exist. It needs the `<filesystem>` include, which fits because the headers already rely on C++20.

Take a program in `/opt/vx/bin` on a Linux host. The host's folder is then `/opt/vx/bin/../lib/vorlix`, which the helper reduces to `/opt/vx/lib/vorlix`, and the test expects "vorlix" below "lib". For "windows" the helper gives `/opt/vx/lib/vorlix/windows`, whose last component is the target and whose parent is the host's folder. No present check notices if both targets share one folder, whereas the new one fails on the last component. The loop runs over `kTargets` and skips whichever entry equals `host::host_system()`, so the same test works on either host.

For names with a directory part I use "vxrun10.lib", the module name the tests already use, rather than an invented one. A file of that name probably lies beside the test program in a build folder. If so, a lookup that ignored the leading "." would find that file and return a different path, and the comparison would fail. The separators come from `host::path_separators()`, so the backslash is covered on Windows without being treated as a separator on POSIX. A full path inside the target's own folder is checked as well, since a lookup must not put the folder in front of it a second time.

The case closest to the real danger is a bare "vxrun10.lib" linked for the other target. What is installed on the machine running the test is unknown, so the result cannot be one fixed string. The contract allows only two outcomes: the name itself, or a file in that target's folder. The test therefore accepts the unchanged name, and otherwise requires the parent folder to equal `module_folder(target)`. A host module picked up from beside the test program fails that check.

I considered creating module files in the real folders so that a successful find could be asserted directly. The folder is derived from the program's own location, so the test would write outside its build folder, perhaps into a source tree or an installation. That is too much of a side effect for a file about pure pieces. The price is that the two-outcome check proves less on a machine where no host module lies beside the test program, and I accept that. Names that exist nowhere need no setup, so they are simply compared with themselves for both targets, in lower and upper case and without an extension.

The lookup starts from the name that `header_field` returns, so I sharpen that end too. The existing line "Runtime_Mod#" has its "#" inside the key, but it is only 12 characters long, so a length check alone rejects it. "Runtime_Module#" is exactly 15 characters and leaves nothing behind the key. "Runtime_Module#none" does have text behind the key, but no "#" in that text, so the expected result is nothing. In the other direction, "Runtime#Module=none#" has a "#" at index 7 that must be skipped with the key, and the field is "none".

Once the name is read, `link_mode` decides whether a module is needed at all. The present check with "None" shows that the comparison is case-sensitive for a capitalised first letter. I add "NONE" and "none.lib", both of which must select `LinkMode::kRuntime`. The second guards against a prefix comparison: under one, "none.lib" with type "com" would give `kPlain`, and the output would lack its module.

The target becomes a folder name, which is why `link_target` refuses anything it does not know. The table already has "windows " with a trailing blank. I add " linux" with a leading blank and the abbreviation "win", both expected to give `std::nullopt`. Trimming or prefix matching would otherwise slip through and change what a user's setting means.

All the expectations come from the documented contract, and only the tests change, so the linker itself behaves as before. The opening comment has to mention the target and the runtime module lookup, otherwise it would describe less than the tests cover. Each new test carries a `SCOPED_TRACE` with the target or the name, because a failure that depends on the host is hard to read without it.

@@ -1,6 +1,8 @@
-// The linker's pure pieces: header fields, the executable name, the mode.
+// The linker's pure pieces: header fields, the executable name, the mode, the
+// target; and where a runtime module is looked for.
 #include "linker/linker.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "common/host_files.h"
@@ -10,6 +12,14 @@
 namespace {
 
 std::string repeated(char c, std::size_t n) { return std::string(n, c); }
+
+// The target's runtime module folder without ".." and without a separator at
+// its end.
+std::filesystem::path module_folder(std::string_view target) {
+  const std::filesystem::path folder =
+      std::filesystem::path(runtime_module_folder(target)).lexically_normal();
+  return folder.has_filename() ? folder : folder.parent_path();
+}
 
 TEST(HeaderField, TakesTheTextBehindTheKeyUpToTheFirstHash) {
   struct Case {
@@ -22,6 +32,8 @@
       {"Program_Type=EXE#", kProgramTypeKeyLength, "EXE"},
       // The key is skipped, never compared.
       {"xxxxxxxxxxxxxxxmy.lib#", kRuntimeModuleKeyLength, "my.lib"},
+      // A "#" inside it is skipped too.
+      {"Runtime#Module=none#", kRuntimeModuleKeyLength, "none"},
       {"Runtime_Module=a#b#", kRuntimeModuleKeyLength, "a"},
       {"Runtime_Module=#", kRuntimeModuleKeyLength, ""},
       // The "#" as the 253rd character behind the key is the last accepted.
@@ -40,6 +52,8 @@
       "Runtime_Module=vxrun10.lib",
       "Runtime_Module=",                // 15 characters: nothing behind the key
       "Runtime_Mod#",                   // the "#" lies inside the key
+      "Runtime_Module#",                // as the key's last character
+      "Runtime_Module#none",            // and none in the text behind it
       "",
       "Runtime_Module=" + repeated('r', 253) + "#",  // the 254th
       "Runtime_Module=" + repeated('r', 400) + "#",
@@ -79,6 +93,8 @@
   EXPECT_EQ(link_mode("vxrun10.lib", "exe"), LinkMode::kRuntime);
   EXPECT_EQ(link_mode("vxrun10.lib", "com"), LinkMode::kRuntime);
   EXPECT_EQ(link_mode("None", "com"), LinkMode::kRuntime);  // only "none" as written
+  EXPECT_EQ(link_mode("NONE", "exe"), LinkMode::kRuntime);
+  EXPECT_EQ(link_mode("none.lib", "com"), LinkMode::kRuntime);
   EXPECT_EQ(link_mode("none", "com"), LinkMode::kPlain);
   EXPECT_EQ(link_mode("none", "exe"), LinkMode::kCodeArray);
   EXPECT_EQ(link_mode("none", ""), LinkMode::kCodeArray);
@@ -100,6 +116,8 @@
       {"amiga", std::nullopt},
       {"../windows", std::nullopt},
       {"windows ", std::nullopt},
+      {" linux", std::nullopt},
+      {"win", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.setting ? c.setting : "(unset)");
@@ -107,5 +125,53 @@
   }
 }
 
+TEST(RuntimeModuleFolder, IsTheHostsOrOneBelowItNamedAfterTheTarget) {
+  const std::filesystem::path host_folder = module_folder(host::host_system());
+  EXPECT_EQ(host_folder.filename().string(), "vorlix");
+  EXPECT_EQ(host_folder.parent_path().filename().string(), "lib");
+  for (std::string_view target : kTargets) {
+    if (target == host::host_system()) continue;
+    SCOPED_TRACE(std::string(target));
+    const std::filesystem::path folder = module_folder(target);
+    EXPECT_EQ(folder.filename().string(), target);
+    EXPECT_EQ(folder.parent_path().string(), host_folder.string());
+  }
+}
+
+TEST(FindRuntimeModule, LeavesANameWithADirectoryPartAsItIs) {
+  for (std::string_view target : kTargets) {
+    SCOPED_TRACE(std::string(target));
+    for (char separator : host::path_separators()) {
+      const std::string here = std::string(".") + separator + "vxrun10.lib";
+      EXPECT_EQ(find_runtime_module(here, target), here);
+      const std::string full = runtime_module_folder(target) + separator + "vxrun10.lib";
+      EXPECT_EQ(find_runtime_module(full, target), full);
+    }
+  }
+}
+
+// What is installed here is unknown, but the host's module beside the program
+// must never be taken for another target.
+TEST(FindRuntimeModule, TakesNoHostModuleForAnotherTarget) {
+  const std::string name = "vxrun10.lib";
+  for (std::string_view target : kTargets) {
+    if (target == host::host_system()) continue;
+    SCOPED_TRACE(std::string(target));
+    const std::string found = find_runtime_module(name, target);
+    if (found == name) continue;
+    const std::filesystem::path path = std::filesystem::path(found).lexically_normal();
+    EXPECT_EQ(path.parent_path().string(), module_folder(target).string());
+  }
+}
+
+TEST(FindRuntimeModule, LeavesANameFoundNowhereAsItIs) {
+  for (std::string_view target : kTargets) {
+    for (std::string name : {"vxlk_test_missing.lib", "VXLK_TEST_MISSING.LIB", "vxlk_test_missing"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(find_runtime_module(name, target), name);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vx
